The random comparison of drawings against the reference asks `draw_picz_dither` for pattern 2 only, so patterns 1 and 3 could draw the wrong pixels and the comparison would still pass. Include patterns 1 and 3 there without giving the existing drawings fewer cases. Also pin down by hand which layer pixels each of the three patterns keeps, wherever the frame lands, in both the pixels and the depth words. The dithered drawing should also be checked for its argument messages (nil picture, nil layer, empty layer, frame 0, frame too high) and for frame aliases.

The random comparison has one table entry for the dithered drawing, `{Op::Dither, 'Z', false, M::Dither2}`, and the matching switch case calls `draw_picz_dither` with a literal 2 as its last argument. The program accepts patterns 1, 2 and 3, so two of the three never reach this comparison. If mode 1 were routed to the checkerboard, or mode 3 kept three quarters of the pixels instead of one quarter, this test would not notice.

The reference side is ready for more. `ReferenceMode` already has `Dither1` and `Dither3` beside `Dither2`, and `ReferenceDrawZ` takes the mode as an argument. I therefore add one table entry for each missing pattern and derive the number passed to `draw_picz_dither` from `d.mode`. If I added the entries and left the literal 2, the reference would draw pattern 1 or 3 while the routine drew pattern 2, so the two changes belong together. I prefer a small conditional over arithmetic on the enum values, because it does not depend on the order in which another header declares them.

The loop picks its drawing with `size_t(n) % std::size(draws)`, so two more entries spread the same 3000 cases more thinly. I raise the count to 3500, which leaves each existing drawing at least as many cases as before. The random sequence meets different drawings after the table grows, even with unchanged seeds. That is harmless, because each case is compared with its own reference drawing and not with a stored result.

A random comparison says that two implementations agree, but it does not show a reader what the patterns are. It would also miss a misunderstanding that both sides share. I want a small test with the patterns written out as rows of characters. Pattern 1 drops the even columns of odd rows, pattern 2 is a checkerboard, and pattern 3 keeps only even columns of even rows. The rule is stated in terms of the place of the depth word in the layer's memory. Rows hold an even number of words, so on a plain layer the parity of that place is simply the parity of the column.

The point most worth pinning down is that the pattern belongs to the layer and not to the frame. A frame drawn only at (0, 0) cannot show the difference. So I draw a 3 x 3 frame on a 4 x 4 layer at the four combinations of left 0 or 1 and top 0 or 1. Each shift changes the parity in a different direction, and a pattern counted from the frame's own corner fails at one of these places for every mode.

Take mode 1 with the frame at left 1, top 0. Layer pixel (1, 1) is in an odd row and an odd column, so it is kept and becomes 0x305. Its neighbour (2, 1) is in an even column of the same row, so it stays 0. Counted from the frame, these two pixels would be frame columns 0 and 1, and the results would be swapped. The existing comparison cannot reveal such a swap for mode 1, because it never asks for mode 1.

The same test can check the depth sum at no extra cost. The solid 'Z' frame has height 2, and I pass 0x10 as the depth and 0x20 as the extra depth, which gives 0x32. I fill the depth words with 0x0132, whose low byte is exactly 0x32. A pixel in front needs a low byte that is at least as large, so the frame is drawn only if both depths are added. A kept pixel then stores 0x0032, and a dropped or uncovered one still holds 0x0132.

For aliases, the existing test already has a suitable set of frames: frame 2 refers to frame 3, and frame 3 has an alias of its own that must not be followed. I reuse its sizes and offsets with 'Z' data and draw frame 2 at (1, 1) with pattern 1. Frame 3 covers columns 2 and 3 of row 3, and the pattern removes column 2, so only (3, 3) is 0x305. Following the second alias would draw at (1, 1), which the pattern keeps, so that mistake would show. A depth of 0xFD plus height 2 gives 0xFF, which passes against any depth word.

The argument checks are documented as coming in one fixed order for every drawing operation. The message table has a frame-above case for `draw_picz_counted`, and I add the corresponding cases for the dithered call. Frame 0 and the frame above the count are drawn onto `flat`, which has no z-plane, so these cases also require the frame number to be checked before the z-plane. The nil layer and the empty layer get frame 9, which is itself invalid, so the layer's message has to come first.

I leave the drawing code alone, since nothing here suggests that it is wrong. The new expectations follow from the documented rules for the patterns, the depth test and the order of the checks. Both pixel formats run through the same cases, and the expected values are the same in both, because a dithered pixel takes its palette entry unchanged.

@@ -90,6 +90,14 @@
          "draw_picz: no layer with zbuffer"},
         {"frame above, counted", [&] { draw_picz_counted(plain, 0, 0, &x, 2, palette, 0, drawn, hidden); },
          "draw_pic: pic_id > pic_count"},
+        {"nil picture, dither", [&] { draw_picz_dither(nullptr, 0, 0, nullptr, 9, palette, 0, 0, 1); }, ""},
+        {"nil layer, dither", [&] { draw_picz_dither(nullptr, 0, 0, &x, 9, palette, 0, 0, 1); },
+         "draw_pic: dest_layer=nil"},
+        {"no pixels, dither", [&] { draw_picz_dither(empty, 0, 0, &x, 9, palette, 0, 0, 1); },
+         "draw_pic: dx or dy <1"},
+        {"frame 0, dither", [&] { draw_picz_dither(flat, 0, 0, &x, 0, palette, 0, 0, 1); }, "draw_pic: pic_id = 0"},
+        {"frame above, dither", [&] { draw_picz_dither(flat, 0, 0, &x, 2, palette, 0, 0, 1); },
+         "draw_pic: pic_id > pic_count"},
         {"last frame", [&] { draw_pic(plain, 0, 0, &x, 1, palette); }, ""},
         {"'Z' without depth", [&] { draw_pic(plain, 0, 0, &z, 1, palette); }, "draw_pic: unknow pic type!"},
     };
@@ -110,6 +118,16 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(Px(layer, x, y), (y == 3 && (x == 2 || x == 3)) ? 0x305 : 0) << x << "," << y;
+
+    // The dithered drawing takes the alias the same way; pattern 1 skips the even column of row 3.
+    frames[0].data = Solid('Z', 1, 1);
+    frames[2].data = Solid('Z', 2, 1);
+    RawPicture depthImage = Image('Z', frames);
+    TLayer* dithered = Plain(6, 6);
+    draw_picz_dither(dithered, 1, 1, &depthImage, 2, palette, 0xFD, 0, 1);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(Px(dithered, x, y), (y == 3 && x == 3) ? 0x305 : 0) << "dithered " << x << "," << y;
 }
 
 TEST_P(PictureDraw, DrawPicChoosesByLetter) {
@@ -220,6 +238,36 @@
     draw_picz_dither(other, 0, 0, &z, 1, palette, 0, 3, 2);
     EXPECT_EQ(Plane(other, false), (std::vector<uint16_t>{0x305, 0, 0, 0x305}));
     EXPECT_EQ(Z(other, 0, 0), 5);
+}
+
+// A dither pattern is fixed to the layer, wherever the frame lands: '#' marks the layer pixels it keeps. The depth
+// words have the low byte 0x32, which height 2 reaches only with both depths added (0x10 and 0x20).
+TEST_P(PictureDraw, DitherPatternsAreFixedToTheLayer) {
+    struct Case {
+        int32_t mode;
+        const char* rows[4];
+    };
+    const Case cases[] = {
+        {1, {"####", ".#.#", "####", ".#.#"}},
+        {2, {"#.#.", ".#.#", "#.#.", ".#.#"}},
+        {3, {"#.#.", "....", "#.#.", "...."}},
+    };
+    RawPicture image = OneFrame('Z', 3, 3);
+    for (const Case& k : cases)
+        for (int32_t place = 0; place < 4; ++place) {
+            const int32_t left = place % 2, top = place / 2;
+            TLayer* layer = Plain(4, 4);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) Z(layer, x, y) = 0x0132;
+            draw_picz_dither(layer, left, top, &image, 1, palette, 0x10, 0x20, k.mode);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x) {
+                    bool covered = x >= left && x < left + 3 && y >= top && y < top + 3;
+                    bool kept = covered && k.rows[y][x] == '#';
+                    EXPECT_EQ(Px(layer, x, y), kept ? 0x305 : 0) << k.mode << " at " << place << ": " << x << "," << y;
+                    EXPECT_EQ(Z(layer, x, y), kept ? 0x32 : 0x132) << k.mode << " at " << place << ": " << x << "," << y;
+                }
+        }
 }
 
 // Whatever clip rectangle the layer holds (set_new_cliper_r takes any), a drawing changes only the part of the layer
@@ -244,14 +292,15 @@
         {Op::PicZ, 'A', false, M::RowDepth},  {Op::PicZFlat, 'A', false, M::FixedDepth},
         {Op::PicZ, 'S', false, M::RowDepth},  {Op::PicZ, 'Z', false, M::Plain},
         {Op::PicZ, 'S', true, M::RowDepth},   {Op::PicZ, 'Z', true, M::Plain},
-        {Op::Dither, 'Z', false, M::Dither2}, {Op::Counted, 'Z', false, M::Counted},
+        {Op::Dither, 'Z', false, M::Dither1}, {Op::Dither, 'Z', false, M::Dither2},
+        {Op::Dither, 'Z', false, M::Dither3}, {Op::Counted, 'Z', false, M::Counted},
     };
     constexpr uint16_t Extra = 9;
 
     Rng rng(is565 ? 6132 : 6133);
     auto between = [&](int32_t lo, int32_t hi) { return int32_t(Pick(rng, 0, uint32_t(hi - lo))) + lo; };
     int changed = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 3500; ++n) {
         const Draw& d = draws[size_t(n) % std::size(draws)];
         const int32_t w = between(1, 40), h = between(1, 30);
         TLayer* layer = d.floating ? Floating(w, h, between(0, w - 1), between(0, h - 1)) : Plain(w, h);
@@ -314,7 +363,11 @@
             case Op::Pic: draw_pic(layer, x, y, &image, 1, pal); break;
             case Op::PicZ: draw_picz(layer, x, y, &image, 1, pal, depth); break;
             case Op::PicZFlat: draw_picz(layer, x, y, &image, 1, pal, -depth); break;
-            case Op::Dither: draw_picz_dither(layer, x, y, &image, 1, pal, uint16_t(depth), Extra, 2); break;
+            case Op::Dither: {
+                const int32_t pattern = d.mode == M::Dither1 ? 1 : d.mode == M::Dither2 ? 2 : 3;
+                draw_picz_dither(layer, x, y, &image, 1, pal, uint16_t(depth), Extra, pattern);
+                break;
+            }
             case Op::Counted: draw_picz_counted(layer, x, y, &image, 1, pal, uint16_t(depth), drawn, hidden); break;
         }
         std::vector<uint16_t> got = Plane(layer, false), gotDepth = Plane(layer, true);
